The limit test says "pass" when it has tested nothing. If both limit lines end outside the sweep, or fall between two of its points, no measured value is compared, yet the charts receive a pass with 0 violations and no remark. After a change of the sweep range, this looks like a good device.

When no sweep point lies at a frequency either line covers, the display record should carry a note saying so and naming the lines' frequency ranges, as already happens when the units differ. Where at least one line covers a sweep point, the test and its verdict stay as they are.

The read-out starts each pass with a fresh LimitTestResult and an empty note. When the test is active and the units agree, it takes the drawn values and the sweep's frequencies and hands both to limitTest(). Whatever comes back goes into m_display as pass and violations. The only case in which the note is filled today is the unit mismatch.

The gap comes from what limitTest() means by a pass. A line with two or more points has no limit outside its frequency range, and interpolateLimit() gives NaN there. A sweep point without a limit cannot violate one, so a sweep that misses both lines produces no violations. The default result is also a pass with 0 violations, so "everything was inside the limits" and "nothing was compared" look identical in the record.

Take a sweep from 100 to 200 MHz with 101 points and an upper line with points at 300 and 400 MHz, both at -10 dB, the lower line being empty. Under the present lines every one of the 101 frequencies lies outside the line. The result has pass true and violations 0, the note is empty, and limitDisplayChanged() announces a clean pass even if the trace sits at 0 dB throughout. Under the new lines the record carries the note "No sweep point at 300-400 MHz: limits not tested".

The second way to miss is subtler, because the line can lie inside the sweep range. With 11 points from 100 to 200 MHz the step is 10 MHz, and an upper line whose two points both sit at 151 MHz falls between the points at 150 and 160 MHz. Today that is a pass as well. With the change the note reads "No sweep point at 151 MHz: limits not tested". This is why the text speaks of sweep points and does not claim that the limits are outside the sweep.

The note is the right carrier for this. LimitDisplay documents it as the reason why the lines are neither drawn nor tested, and the charts translate it. Nothing new is needed in the record, and a reader of the existing field learns about the case without knowing a second flag. Turning pass to false would be wrong, since no limit has been violated, and it would contradict the documented rule that an untested record reads as a pass with 0 violations.

The condition has to be that neither line reaches the sweep. The note applies to the record as a whole, so setting it because one line misses would also discard the other line, which may be testing properly. With the upper line at 300 to 400 MHz and the lower line at 120 to 140 MHz, a sweep from 100 to 200 MHz with 101 points still tests the lower line. That case keeps its verdict and an empty note.

The obvious way to detect a miss is to compare the smallest and largest frequency of each line with those of the sweep. That overlooks the line between two sweep points, and it would need its own copy of the end tolerance: limitTest() accepts a frequency outside a line's end by up to a millionth of the spacing to the neighbouring point. Two versions of that rule could drift apart, and then the note would contradict the verdict.

Calling interpolateLimit() for each frequency and looking for a value that is not NaN is closer, but the tolerance is documented for limitTest() and not for interpolateLimit(). I therefore ask limitTest() itself. Its contract says that +inf lies above every upper line and -inf below every lower line. A series of +inf against the upper line alone yields a violation exactly where that line has a finite limit, and -inf does the same for the lower line. An empty line yields none.

The check costs one additional pass over the frequencies when the upper line reaches the sweep, and two when only the lower line does or neither does. It runs before the drawn values are computed, so a sweep that no line reaches no longer goes through drawnMemories() and drawnTraceValues(). I consider the extra pass acceptable next to that work, although the stall benchmark sets limits over its sweep and is a sensible place to confirm it.

A line with a single point is flat and has a limit at every frequency, so it always reaches a sweep that has points. The common use of one flat limit therefore never triggers the note. An empty sweep still skips the whole branch: there is no measurement to speak about yet, and a remark about frequencies would be misleading. The unit mismatch keeps precedence, because its condition is evaluated first.

The note should name frequencies, because the user has to decide whether to move the lines or the sweep. Each line that has points contributes its lowest and highest frequency in MHz, and the points may be stored in any order, so the ends come from a search and not from the first and last entries. Two lines with the same range are named once. Ends that print alike are written as a single number. Ten significant digits still resolve 1 Hz at several GHz.

The text goes through UiText::translated() with the ranges as an argument, like the existing note. A text without a translation comes back in English, so other interface languages show the English sentence until their tables have it. The header's comment on the note gives the unit as the reason in brackets, and that wording deserves widening when the header is next touched.

Some comments have to follow. The file's opening description lists the steps of the read-out and should mention the new one. The comment on resetting the result and the note lists the conditions an old verdict must not outlive, and lines off the sweep now belong there. The comment on m_display.active mentions only the unit mismatch, while active now also stays true next to the new note.

Tests should pin down both ways of missing: a line beyond the sweep and one between two sweep points, each expecting a non-empty note with pass true and 0 violations. A further case should have one line reach the sweep while the other misses, and expect an empty note with the violations of the line that applies. It is also worth moving the limits back over the sweep and checking that the note disappears on the next read-out, and keeping a single-point line far from the sweep to show that it is still tested.

@@ -1,8 +1,10 @@
 /*
  * Tests one trace against an upper and a lower limit line and hands lines, verdict and note on in
  * one display record. Slots that toggle, pick a trace or edit points change the members and then
- * run the read-out, which settles the tested trace, compares units, tests the drawn values and
- * emits the record. Both lines share one unit, taken when points first appear and dropped once
+ * run the read-out, which settles the tested trace, compares units, checks that the lines reach the
+ * sweep, tests the drawn values and emits the record. Where no sweep point has a limit the record
+ * carries a note, so that its pass is not taken for a verdict.
+ * Both lines share one unit, taken when points first appear and dropped once
  * both are empty. Loading a profile takes two steps: applying it only stores the limits, and the
  * read-out follows in profileApplied().
  */
@@ -16,6 +18,9 @@
 #include "workflow/rules/drawnmemories.h"
 #include "workflow/rules/settingsprofile.h"
 
+#include <algorithm>
+#include <limits>
+
 QString limitUnitOf(int format)
 {
     // A polar format is looked up as LogMag, so its limits share a unit with those of a plain
@@ -34,6 +39,65 @@
     }
     return unit;
 }
+
+namespace {
+
+QList<double> sweepFrequencies(const QList<SweepPoint> &sweep)
+{
+    QList<double> frequencies;
+    frequencies.reserve(sweep.size());
+    for (const SweepPoint &p : sweep)
+        frequencies.append(p.frequency);
+    return frequencies;
+}
+
+// Whether at least one of the frequencies has a limit. limitTest() itself is asked, with values
+// that violate any limit there is, so that its tolerance at the ends of a line holds here too.
+bool limitsReachSweep(const QList<double> &frequencies, const LimitLine &upper, const LimitLine &lower)
+{
+    QList<double> above;
+    QList<double> below;
+    above.reserve(frequencies.size());
+    below.reserve(frequencies.size());
+    for (int i = 0; i < frequencies.size(); ++i) {
+        above.append(std::numeric_limits<double>::infinity());
+        below.append(-std::numeric_limits<double>::infinity());
+    }
+    return limitTest(above, frequencies, upper, {}).violations > 0
+        || limitTest(below, frequencies, {}, lower).violations > 0;
+}
+
+// The ends of a line that has points: "300-400 MHz", or "151 MHz" where both read the same.
+QString lineRangeText(const LimitLine &line)
+{
+    // The points may be in any order.
+    const auto ends = std::minmax_element(line.begin(), line.end(), [](const LimitPoint &a, const LimitPoint &b) {
+        return a.frequencyHz < b.frequencyHz;
+    });
+    // Ten digits tell 1 Hz apart at several GHz.
+    const QString low = QString::number(ends.first->frequencyHz / 1e6, 'g', 10);
+    const QString high = QString::number(ends.second->frequencyHz / 1e6, 'g', 10);
+    if (low == high)
+        return QStringLiteral("%1 MHz").arg(low);
+    return QStringLiteral("%1-%2 MHz").arg(low, high);
+}
+
+// The note for lines that no sweep point falls on; a range both lines share is named once.
+UiText unreachedNote(const LimitLine &upper, const LimitLine &lower)
+{
+    QStringList ranges;
+    for (const LimitLine *line : {&upper, &lower}) {
+        if (line->isEmpty())
+            continue;
+        const QString range = lineRangeText(*line);
+        if (!ranges.contains(range))
+            ranges << range;
+    }
+    return UiText::translated(QStringLiteral("No sweep point at {0}: limits not tested"),
+                              QStringList{ranges.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 LimitLines::LimitLines(DisplayModel *display, const MeasuredSweepSource *sweep, StimulusModel *stimulus,
                        QObject *parent)
@@ -165,7 +229,7 @@
         emit traceItemsChanged();
 
     // The result and the note start fresh on each pass, so an earlier verdict does not outlive a
-    // disabled test, a unit mismatch or an empty sweep.
+    // disabled test, a unit mismatch, lines that miss the sweep or an empty sweep.
     const bool active = m_limitTestEnabled && !linesEmpty();
     m_result = LimitTestResult();
     m_display.note = UiText();
@@ -180,21 +244,24 @@
             m_display.note =
                 UiText::translated(QStringLiteral("Limits in {0}, trace in {1}: not tested"), {m_unit, unit});
         } else if (!sweep.isEmpty()) {
-            // What the chart draws for the trace, memory math included.
-            const QList<double> values =
-                drawnTraceValues(sweep,
-                                 drawnMemories(m_model->traces, m_model->memories, m_sweep->shownCorrection(),
-                                               {m_limitTrace}, sweep.size()),
-                                 traces[m_limitTrace]);
-            QList<double> frequencies;
-            frequencies.reserve(sweep.size());
-            for (const SweepPoint &p : sweep)
-                frequencies.append(p.frequency);
-            m_result = limitTest(values, frequencies, m_upperLimit, m_lowerLimit);
+            const QList<double> frequencies = sweepFrequencies(sweep);
+            if (!limitsReachSweep(frequencies, m_upperLimit, m_lowerLimit)) {
+                // Nothing would be compared, and the untouched result reads as a pass. One line
+                // that reaches the sweep is enough for a real verdict.
+                m_display.note = unreachedNote(m_upperLimit, m_lowerLimit);
+            } else {
+                // What the chart draws for the trace, memory math included.
+                const QList<double> values =
+                    drawnTraceValues(sweep,
+                                     drawnMemories(m_model->traces, m_model->memories, m_sweep->shownCorrection(),
+                                                   {m_limitTrace}, sweep.size()),
+                                     traces[m_limitTrace]);
+                m_result = limitTest(values, frequencies, m_upperLimit, m_lowerLimit);
+            }
         }
     }
-    // Stays true on a unit mismatch as well; the note is what tells the charts that the lines do
-    // not apply.
+    // Stays true on a unit mismatch and for lines that miss the sweep as well; the note is what
+    // tells the charts that the lines do not apply.
     m_display.active = active;
     m_display.traceNumber = m_limitTrace + 1;
     m_display.upper = m_upperLimit;
